In a Lazarus project, an IDE macro among the shared matrix options can name its targets: the project, certain packages, or both. Today only the project target is checked. A macro aimed at a package alone is dropped, and a macro aimed at the project alone also takes effect in every required package, so packages can get wrong or missing search folders. Each required package should be read with the IDE macros that fit its own name, and the project with those that fit the project. Custom options, build mode macros and macros aimed at everything must keep working as they do.

The fault sits in the loop in `ReadProject` that goes over `SharedMatrixOptions`. Each item is first checked with `MatrixModeFits` against the build mode, then with `MatrixTargetFits` against the fixed target `#project`. If either check fails, the item is skipped. The target check therefore covers custom options and IDE macros alike, and it only ever asks one question: does this item concern the project?

For IDE macros that question is too narrow, because an accepted macro goes straight into `macros_`. That same map is still in force in `FollowPackages`, where only `PKGDIR` is replaced before a package is read and put back afterwards. So the map is in effect global, while the `Targets` attribute says that a macro belongs to particular files of the build.

This gives two opposite errors. A macro whose targets name only a package is lost before that package is reached. A macro whose targets name only `#project` stays in the map and takes part in the expansion of every required package. Neither case raises an error; the result is simply a different folder or define.

Take an item of type `IDEMacro` with `MacroName` `LCLWidgetType`, `Value` `qt5` and `Targets` `LCL`, in a build whose options say `gtk2`. At present `MatrixTargetFits("#project", "LCL")` is false, so the item is skipped and `LCLWIDGETTYPE` remains `gtk2` when the package LCL is read. An entry such as `units/$(LCLWidgetType)` in that package becomes `units/gtk2`. After the change LCL is read with `qt5` and the entry becomes `units/qt5`, while the project and the other packages still see `gtk2`.

Now the reverse: `MacroName` `Flavour`, `Value` `debug`, `Targets` `#project`. At present `macros_["FLAVOUR"]` is `debug` for the project and for each package after it. After the change only the project has it. A package that writes `$(Flavour)` without defining it then has an unknown macro, which is the correct answer for that package, although a caller may notice a folder missing that was previously built from the project's value.

The cure is to separate what holds for the whole build from what holds for one file. I keep a map `buildMacros_` with the target, the folders and the values of the chosen build mode, and a list `matrixMacros_` with the IDE macros that fit the mode, each with its targets. `MacrosFor` copies the first and lays over it those entries of the second that fit a given target. `macros_` keeps its meaning for the code that expands text: it is the map of the file being read.

I considered applying package macros in place on `macros_` and undoing them after each package. That needs a record of which names were overwritten and which were absent, since a name that was absent must become unknown again, not empty. The present handling of `PKGDIR` shows the trap: `macros_["PKGDIR"]` creates an empty entry when a project has none, and the restore then keeps it as a defined, empty macro. Building a fresh map avoids that whole class of mistake.

In `FollowPackages` I build the package's map, set `PKGDIR` in it and swap it with `macros_`, then swap back at the point where the old `PKGDIR` is restored today. This follows the way `budget_` is already exchanged around a package. The target passed is the dependency's name, and `MatrixTargetFits` already compares letters in any case, so `lcl` and `LCL` select the same macros.

Order matters in three places. Mode values come first and matrix macros override them, as happens today, because `MacrosFor` starts from `buildMacros_`. Among matrix macros of one name, the later item wins, because the list keeps the order of `MatrixItems` and each assignment replaces the one before. `PKGDIR` is set after the matrix macros, so an IDE macro of that name still cannot displace a package's own folder.

The `Targets` default stays `*` when the attribute is missing, so a macro written without targets still reaches the project and each required package. A list like `-#project,*` now does what it says: the project is excluded by the pattern with the minus, and a package fits the star. Today such an item is dropped for everyone. An attribute that is present but empty fits no target, just as it fits no project now.

Custom options need a different treatment from IDE macros. They are still collected for `#project` alone, joined with a space and placed after the mode's own. An option such as `-dX` aimed at a package is meant for compiling that package, and the reader probably takes from a required package only what it gives its users, so handing it on would put the define where it does not belong. I leave that rule alone and say so in the comment on the new function.

Because the two kinds of item now part ways after the mode check, I move the loop out of `ReadProject` into `ReadMatrixOptions`, which records the macros and returns the custom options. `ReadProject` then calls `MacrosFor` with the project target just before `ReadCompilerOptions`, so the project's macros are still in place when its options are read. Items of type `outdir` are still ignored, and so are custom options that are blank after trimming.

A package file opened directly has no build modes, so it is read with `buildMacros_` as it stands. `Read` copies that map into `macros_` before the branch between project and package, which keeps the path for package files unchanged. The cost of the new scheme is one copy of a small map per required package, which is minor next to loading the package's XML.

A test should use a project with two required packages whose unit paths contain the same macro. One item aims the macro at the first package, and the folders should show the new value there and the build's value in the second package and the project. A second case aims a macro at `#project` and checks that the packages do not receive it. A third leaves out `Targets` and checks that all three files get the value, and a fourth uses `-#project,*`. It is also worth pinning that a custom option aimed at a package adds no define to the project.

@@ -227,12 +227,14 @@
         if (s_.Target == "fpc-win64-x86_64")
             s_.Target = "fpc-win64";
         lazarusDir_ = FindLazarusDir(options_.LazarusDir);
-        macros_ = {{"TARGETOS", options_.TargetOS},       {"TARGETCPU", options_.TargetCPU},
-                   {"SRCOS", SrcOSOf(options_.TargetOS)}, {"SRCOS2", SrcOS2Of(options_.TargetOS)},
-                   {"LCLWIDGETTYPE", options_.LCLWidgetType}, {"FPCVER", options_.FPCVer},
-                   {"PROJPATH", folder}};
+        buildMacros_ = {{"TARGETOS", options_.TargetOS},       {"TARGETCPU", options_.TargetCPU},
+                        {"SRCOS", SrcOSOf(options_.TargetOS)}, {"SRCOS2", SrcOS2Of(options_.TargetOS)},
+                        {"LCLWIDGETTYPE", options_.LCLWidgetType}, {"FPCVER", options_.FPCVer},
+                        {"PROJPATH", folder}};
         if (!lazarusDir_.empty())
-            macros_["LAZARUSDIR"] = lazarusDir_;
+            buildMacros_["LAZARUSDIR"] = lazarusDir_;
+        // A package file is read with these; a project adds those of its mode and matrix options.
+        macros_ = buildMacros_;
         b_.Taken("Project file: " + s_.ProjectFile);
         if (!lazarusDir_.empty())
             b_.Taken("Lazarus folder: " + lazarusDir_);
@@ -305,31 +307,19 @@
                 options = mode.child("CompilerOptions");
             for (const pugi::xml_node& macro : mode.child("MacroValues").children())
                 if (macro.attribute("Name"))
-                    macros_[UpperCase(macro.attribute("Name").as_string())] = macro.attribute("Value").as_string();
+                    buildMacros_[UpperCase(macro.attribute("Name").as_string())] = macro.attribute("Value").as_string();
             break;
         }
         if (!chosen)
             throw TQmError(InvalidProjectFile(fileName_, "no build mode " + options_.BuildMode));
         if (!modeName.empty())
             b_.Taken("Build mode: " + modeName);
-        // The options the project shares among its build modes: IDE macros set before the
-        // options are read, custom options after the mode's own.
-        std::string matrixOptions;
+        // The options the project shares among its build modes: the IDE macros aimed at the
+        // project are set before its options are read, custom options go after the mode's own.
         const std::string matrixMode = !modeName.empty() ? modeName : "default";
-        for (const pugi::xml_node& item : MatrixItems(project.child("BuildModes").child("SharedMatrixOptions"))) {
-            const pugi::xml_attribute targets = item.attribute("Targets");
-            if (!MatrixModeFits(matrixMode, item.attribute("Modes").as_string()) ||
-                !MatrixTargetFits("#project", targets ? targets.as_string() : "*"))
-                continue;
-            const std::string type = LowerCase(item.attribute("Type").as_string());
-            const std::string value = item.attribute("Value").as_string();
-            if (type == "idemacro") {
-                if (const std::string name = item.attribute("MacroName").as_string(); !name.empty())
-                    macros_[UpperCase(name)] = value;
-            } else if (type != "outdir" && !Trim(value).empty()) {
-                matrixOptions += (matrixOptions.empty() ? "" : " ") + Trim(value);
-            }
-        }
+        const std::string matrixOptions =
+            ReadMatrixOptions(project.child("BuildModes").child("SharedMatrixOptions"), matrixMode);
+        macros_ = MacrosFor(kProjectTarget);
         ReadCompilerOptions(options, folder, "project", false, matrixOptions);
     }
 
@@ -353,6 +343,53 @@
             if (i == 0 || items[i].first != items[i - 1].first) // of two items of one number, the first
                 out.push_back(items[i].second);
         return out;
+    }
+
+    /// The name by which the Targets of a matrix option mean the project itself.
+    static constexpr const char* kProjectTarget = "#project";
+
+    /// An IDE macro of the matrix options.
+    struct TMatrixMacro {
+        /// The macro's name, upper-cased.
+        std::string Name;
+        std::string Value;
+        /// The targets it is set for, as MatrixTargetFits reads them.
+        std::string Targets;
+    };
+
+    /// Reads the matrix options of `list` that fit the build mode `mode`: keeps the IDE macros
+    /// with their targets for MacrosFor and returns the custom options aimed at the project,
+    /// separated by spaces. Custom options aimed only at packages serve to compile those
+    /// packages; the project gets none of them.
+    std::string ReadMatrixOptions(const pugi::xml_node& list, const std::string& mode)
+    {
+        std::string custom;
+        for (const pugi::xml_node& item : MatrixItems(list)) {
+            if (!MatrixModeFits(mode, item.attribute("Modes").as_string()))
+                continue;
+            const pugi::xml_attribute given = item.attribute("Targets");
+            const std::string targets = given ? given.as_string() : "*";
+            const std::string type = LowerCase(item.attribute("Type").as_string());
+            const std::string value = item.attribute("Value").as_string();
+            if (type == "idemacro") {
+                if (const std::string name = item.attribute("MacroName").as_string(); !name.empty())
+                    matrixMacros_.push_back({UpperCase(name), value, targets});
+            } else if (type != "outdir" && !Trim(value).empty() && MatrixTargetFits(kProjectTarget, targets)) {
+                custom += (custom.empty() ? "" : " ") + Trim(value);
+            }
+        }
+        return custom;
+    }
+
+    /// The macros one file of the build is read with: those of the whole build, then the IDE
+    /// macros that fit `target` (kProjectTarget or a package's name), the last of a name winning.
+    std::map<std::string, std::string> MacrosFor(const std::string& target) const
+    {
+        std::map<std::string, std::string> macros = buildMacros_;
+        for (const TMatrixMacro& macro : matrixMacros_)
+            if (MatrixTargetFits(target, macro.Targets))
+                macros[macro.Name] = macro.Value;
+        return macros;
     }
 
     /// The syntax mode of a set of compiler options as Lazarus passes it (-M): the SyntaxMode
@@ -617,8 +654,10 @@
             }
             const pugi::xml_node package = doc.child("CONFIG").child("Package");
             const std::string pkgFolder = FolderOf(path);
-            const std::string savedPkgDir = macros_["PKGDIR"];
-            macros_["PKGDIR"] = pkgFolder;
+            // The package is read with the macros aimed at it, not with the project's.
+            std::map<std::string, std::string> otherMacros = MacrosFor(name);
+            otherMacros["PKGDIR"] = pkgFolder;
+            macros_.swap(otherMacros);
             b_.UnitFolder(pkgFolder, name);
             // Each package file has a budget of its own; one that goes past it is left out.
             TExpansionBudget packageBudget;
@@ -631,7 +670,7 @@
                 b_.Status(InvalidProjectFile(path, e.what()));
             }
             budget_ = ownBudget;
-            macros_["PKGDIR"] = savedPkgDir;
+            macros_.swap(otherMacros);
             for (const auto& next : Required(package.child("RequiredPkgs"), pkgFolder))
                 queue.push_back(next);
         }
@@ -642,6 +681,11 @@
     TProjectSettings& s_;
     TSettingsBuilder b_;
     std::string lazarusDir_;
+    /// The macros every file of the build sees: the target's, the folders' and the build mode's.
+    std::map<std::string, std::string> buildMacros_;
+    /// The IDE macros of the matrix options that fit the build mode, in the project's order.
+    std::vector<TMatrixMacro> matrixMacros_;
+    /// The macros of the file being read: the project's, or a package's.
     std::map<std::string, std::string> macros_;
     std::set<std::string> seen_;
     std::map<std::string, std::string> userLinks_;
